The clipboard paste tests only copy a URI list that names one existing path. A file manager can copy several files at once, and a copied file can be gone before the user pastes. Cover a list naming a missing PNG, a list with a text file ahead of a PNG, and a list whose first entries cannot be read but whose last is a good PNG.

`copyFile` builds a `text/uri-list` from a single path: one encoded URL followed by `"\r\n"`. The rows built on it can therefore only describe a list with one entry, such as `notes.txt`, which expects `noImage`. That leaves the selection among several entries untested, although `clipboardImageBytes` is documented to take the first named file that passes the importer's checked read. An implementation that looked only at the first entry and gave up would satisfy the single-entry rows just as well.

The missing file is a separate gap. `ClipboardImageOffer` collects files by name alone, without opening them, so `gone.png` counts as an image offer even when nothing exists at that path. The failure comes later, at the read, so the sentence should be `notOpened` and not `noImage`. That differs from `notes.txt`, whose name already rules it out. I want a row for this, because an early existence check would probably turn the answer into `noImage` and tell the user something else.

I keep these as rows of the existing table instead of writing separate tests, since the setup, the paste and the expectations are the same and only the clipboard content differs. The helper needs to accept more than one path, so I add `copyFiles`, which writes one URL per line in the given order, and let `copyFile` call it with a single path. For one path the bytes are the same as today: the encoded URL and `"\r\n"`. The existing callers of `copyFile` need no change.

Take a list of `notes.txt` followed by `shot.png`. With the present helper this cannot be expressed: copying `notes.txt` alone expects `noImage`, and a second call would be another clipboard write and not a longer list. With `copyFiles` both URLs are in one list, the text file is skipped by its name, and the row expects no error. The other mixed list names `gone.png`, a pipe called `pipe.png` and then `shot.png`. The first two have image names but cannot pass the checked read, one because it is missing and the other because it is not a regular file, so the third should open and the error is again `nullptr`.

The pipe matters in that last list because falling through to a later entry must not come at the price of opening an earlier one. `WatchedFifo` records whether anything opened it for reading, and I store it in the same `fifo` variable the single-pipe case probably uses, so that the check on `wasOpened` should apply here too. I also assert that the pipe exists, as otherwise the case would quietly become a second missing file. I leave out a list where a text file disguised as a PNG comes before a good one: it may pass the checked read and fail only in decoding, and whether a later file should then be tried is a separate question.

@@ -27,6 +27,9 @@
     oversizedFile,     ///< A URI list naming a "huge.png" past the size limit.
     fileThatIsNoImage, ///< A URI list naming a "fake.png" holding text.
     textFile,          ///< A URI list naming "notes.txt".
+    missingFile,       ///< A URI list naming a "gone.png" that does not exist.
+    textFileThenPng,   ///< A URI list naming "notes.txt", then a PNG file.
+    unusableThenPng,   ///< A URI list naming a missing file and a named pipe, then a PNG file.
     svgBytes,          ///< An SVG offered as image/svg+xml.
     svgBytesAsPng,     ///< The same SVG offered as image/png.
     bmpBytes,          ///< A BMP offered as image/bmp, a format Velmora does not read.
@@ -46,7 +49,16 @@
 protected:
     void copyFile(const QString &path)
     {
-        clipboard.write({{QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n"}});
+        copyFiles({path});
+    }
+
+    /// Copies one URI list that names the files in this order.
+    void copyFiles(const QStringList &paths)
+    {
+        QByteArray uris;
+        for (const QString &path : paths)
+            uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        clipboard.write({{QStringLiteral("text/uri-list"), uris}});
     }
 
     QString file(const char *name, const QByteArray &bytes)
@@ -94,6 +106,18 @@
     case Copied::textFile:
         copyFile(file("notes.txt", "just some words"));
         break;
+    case Copied::missingFile:
+        copyFile(m_folder.filePath(QStringLiteral("gone.png")));
+        break;
+    case Copied::textFileThenPng:
+        copyFiles({file("notes.txt", "just some words"), file("shot.png", png)});
+        break;
+    case Copied::unusableThenPng:
+        // Both have an image's name, so only the checked read can pass them over.
+        fifo = std::make_unique<WatchedFifo>(m_folder.filePath(QStringLiteral("pipe.png")));
+        ASSERT_TRUE(fifo->exists());
+        copyFiles({m_folder.filePath(QStringLiteral("gone.png")), fifo->path(), file("shot.png", png)});
+        break;
     case Copied::svgBytes:
         clipboard.write({{QStringLiteral("image/svg+xml"), svg}});
         break;
@@ -137,6 +161,9 @@
     PasteRow{"UriListNamingAnOversizedFile", Copied::oversizedFile, notOpened},
     PasteRow{"UriListNamingAFileThatIsNoImage", Copied::fileThatIsNoImage, notOpened},
     PasteRow{"UriListNamingATextFile", Copied::textFile, noImage},
+    PasteRow{"UriListNamingAMissingFile", Copied::missingFile, notOpened},
+    PasteRow{"UriListNamingATextFileThenAPng", Copied::textFileThenPng, nullptr},
+    PasteRow{"UriListNamingUnusableFilesThenAPng", Copied::unusableThenPng, nullptr},
     PasteRow{"OfferedSvg", Copied::svgBytes, noImage},
     PasteRow{"OfferedSvgUnderThePngName", Copied::svgBytesAsPng, notOpened},
     PasteRow{"OfferedUnsupportedFormat", Copied::bmpBytes, noImage},
